The host bridge tests post answers from just one extra thread and compare just the `argument` of each answer. The bridge promises more: answers may be queued from any thread, and each is handed out exactly once, oldest first. An answer lost or reordered when several host threads post together would go unnoticed, as would one that arrives with the wrong object name or method.

Run the threaded case with one, two and four host threads. Check that each thread's answers arrive whole and in posting order, and let the test names show the thread count.

The threaded case starts one `std::thread` that posts 2000 answers to the object "Menu" with the method "OnTick", using the loop index as the argument. Meanwhile the test thread takes batches until it has 2000 answers. It then joins the host thread, expects one further batch to be empty, and compares `received[i].argument` with `std::to_string(i)` for every index.

That leaves two gaps. The first is that there is never more than one poster. `enqueueAnswer` is declared as callable from any thread, and `postAnswer` probably goes through it, so two hosts posting at the same moment is a supported situation. The present case only puts a poster against a taker, so a fault that needs two simultaneous posters cannot show up in it.

The second gap is that the test name says the answers arrive complete, yet only one of the three fields of `HostAnswer` is compared. Suppose the eighth answer came out with the argument "7" but with an empty object name. The present loop accepts it, because `received[7].argument` is still "7". Such an answer could not be routed to its scene object, so the check should cover the whole struct. `HostAnswer` has a defaulted `operator==`, which means the test can compare complete values directly.

Simply starting more threads in the present body would not work, because the final loop assumes that the position in `received` equals the argument. With two hosts, a perfectly valid arrival order is index 0 from the first host, index 0 from the second, then index 1 from the first. The present check would demand "1" at position 1, find "0" and fail. The order across threads depends on scheduling, so the only order I can require is the one within each thread: a host's second post starts after its first has returned, so the first must be handed out earlier.

To check that order, each answer has to say which thread posted it. I use the object name for this, so host 0 posts to "Host0" and host 1 to "Host1", while the argument keeps carrying the index. A small helper, `tickFrom`, builds the answer for a given host and index. Both the posting thread and the final check call it, so the sent value and the expected value cannot drift apart. For host 1 and index 0 it gives "Host1", "OnTick" and "0". In the arrival order above, the pass for host 0 sees "0" and "1", the pass for host 1 sees "0", and both are in order.

For the thread count I prefer a parameterised test to a copy of the case with four threads written in. The bodies would be identical apart from one number, and running with the value 1 keeps the situation that is covered today. I choose 1, 2 and 4: one poster as now, the smallest number that lets posters collide, and a somewhat busier queue. Each host still posts 2000 answers, so the largest run handles 8000, which should remain cheap. GoogleTest requires a `TEST_P` to name a fixture class that carries the parameter, and the `HostBridgeTest` cases have no fixture class, so the threaded case needs its own fixture, `HostBridgeThreadsTest`.

The final check makes one pass over `received` per host. It skips the answers of other hosts, compares each remaining one with the next expected answer, and finally expects the count to be 2000. Together with the check on the total size, this also rules out foreign answers: if the total is 4000 for two hosts and each host accounts for 2000, nothing is left over that could carry an unknown object name. A swapped pair, a duplicate or a damaged field fails at the first comparison that does not match, and a `SCOPED_TRACE` says which host it concerns.

The receiving loop keeps its shape and only waits for the larger total. Every host thread has to be joined before the check for an empty batch, because the reasoning behind that check is that nothing more can be posted. The assertions that can leave the test early all come after the joins, so none of them can destroy a thread that is still joinable. An answer that is lost outright would still keep the loop waiting, as it does now, so that fault shows as a run that does not finish rather than as a failed comparison. I leave that behaviour alone, since changing how the loop ends is a separate matter.

The lambda needs some care. It may capture the bridge by reference, because the bridge outlives the joins, but it must take the host number by value. The loop variable changes while the threads are already running, so a reference to it would be a data race and would mix up the object names.

The visible effect is on test names. The threaded case moves to the new suite and appears three times, with the suffixes `Hosts1`, `Hosts2` and `Hosts4`, so any filter that uses the old full name has to be updated. The opening comment speaks of a second thread, which becomes too narrow, so it has to mention several host threads. I also include `<string>` and `<vector>` directly, since the helpers and the list of threads rely on them.

@@ -3,17 +3,32 @@
  * the recording one, which hands out objects and logs what is called on them. Calls go out through
  * a HostObject into the bridge's call list; answers come back through postAnswer, queue up, and
  * leave as a batch through takeAnswers. The cases also cover an object that outlives its bridge
- * and answers posted from a second thread.
+ * and answers posted from one or several host threads while batches are being taken.
  */
 #include "engine/host/host_bridge.h"
 #include "engine/host/recording_host_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ts {
 namespace {
+
+// Each host thread posts to an object of its own, so an answer tells which thread it came from.
+std::string hostObjectName(int host) {
+    return "Host" + std::to_string(host);
+}
+
+// The answer that host thread `host` posts at position `index` of its own sequence.
+HostAnswer tickFrom(int host, int index) {
+    return {hostObjectName(host), "OnTick", std::to_string(index)};
+}
+
+// The parameter is the number of host threads that post at the same time.
+class HostBridgeThreadsTest : public ::testing::TestWithParam<int> {};
 
 TEST(HostBridgeTest, DesktopRefusesEveryClassWithAClearMessage) {
     DesktopHostBridge bridge;
@@ -71,26 +86,51 @@
     EXPECT_EQ(bridge.takeAnswers(), (std::vector<HostAnswer>{{"Menu", "OnRated", ""}}));
 }
 
-TEST(HostBridgeTest, AnswersPostedFromAnotherThreadArriveCompleteAndInOrder) {
+TEST_P(HostBridgeThreadsTest, AnswersPostedFromOtherThreadsArriveCompleteAndInOrder) {
     RecordingHostBridge bridge;
-    constexpr int kAnswers = 2000;
-    std::thread host([&] {
-        for (int i = 0; i < kAnswers; ++i) bridge.postAnswer("Menu", "OnTick", std::to_string(i));
-    });
+    constexpr int kAnswersPerHost = 2000;
+    const int hostCount = GetParam();
+    const std::size_t expectedTotal = static_cast<std::size_t>(hostCount * kAnswersPerHost);
+    std::vector<std::thread> hosts;
+    for (int host = 0; host < hostCount; ++host) {
+        // `host` is copied: the loop moves on while the thread is already running.
+        hosts.emplace_back([&, host] {
+            for (int i = 0; i < kAnswersPerHost; ++i) {
+                const HostAnswer answer = tickFrom(host, i);
+                bridge.postAnswer(answer.objectName, answer.method, answer.argument);
+            }
+        });
+    }
     std::vector<HostAnswer> received;
-    // Batches are taken while the thread is still posting, so their sizes vary; only the joined
+    // Batches are taken while the threads are still posting, so their sizes vary; only the joined
     // sequence is checked.
-    while (received.size() < static_cast<std::size_t>(kAnswers)) {
+    while (received.size() < expectedTotal) {
         for (HostAnswer& answer : bridge.takeAnswers()) received.push_back(std::move(answer));
         std::this_thread::yield();
     }
-    host.join();
+    for (std::thread& host : hosts) host.join();
     // After the join nothing more can be posted, so an empty batch here means no answer came
     // twice.
     EXPECT_TRUE(bridge.takeAnswers().empty());
-    ASSERT_EQ(received.size(), static_cast<std::size_t>(kAnswers));
-    for (int i = 0; i < kAnswers; ++i) ASSERT_EQ(received[i].argument, std::to_string(i));
+    ASSERT_EQ(received.size(), expectedTotal);
+    // Answers of different threads may interleave in any way, but those of one thread must keep
+    // the order in which it posted them.
+    for (int host = 0; host < hostCount; ++host) {
+        SCOPED_TRACE("host thread " + std::to_string(host));
+        int next = 0;
+        for (const HostAnswer& answer : received) {
+            if (answer.objectName != hostObjectName(host)) continue;
+            ASSERT_EQ(answer, tickFrom(host, next));
+            ++next;
+        }
+        EXPECT_EQ(next, kAnswersPerHost);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(HostThreads, HostBridgeThreadsTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return "Hosts" + std::to_string(testCase.param);
+                         });
 
 }  // namespace
 }  // namespace ts
